The checks for uploading one chosen envelope cover a pending envelope and a row that does not exist. Two cases that matter to users are missing: choosing an envelope that the service has already finally refused, and choosing one whose earlier upload may have arrived. Please cover both, so that a regression which sends either envelope a second time is noticed. Starting a finished single-envelope run should also be as short as a full one.

`OneEnvelopeCanBeChosen` sends the second of two pending envelopes and then asks for row 12345, which has no envelope. That settles the plain success and the missing row. However, the header of `NVMEnvelopeSynchronizer` promises more: a chosen envelope that is stored but not pending must also fail with "No envelope found for envelopeObjectID". It also says that a run asks the service before it resends an envelope whose outcome is unknown. This test exercises neither promise through `syncWithEnvelopeObjectID`, and a separate entry point could probably drift from the full run without anyone noticing.

Both new cases need two single-envelope runs in a row, each finished before its results are read. Today that takes a call to `syncWithEnvelopeObjectID` with the stored object identifier, followed by `waitUntilIdle`. I add an overload of the fixture's `sync` that takes the cached identifier and does both, and the existing success case uses it too. It reads the row again on each call, so a test can hold on to the identifier that `cached` returns. The call for row 12345 stays direct, because no stored envelope can supply that identifier and because that case deliberately reads the failure without waiting.

For the envelope that is not pending, I let the fake refuse the first upload instead of writing `syncPending` by hand. The fake's default refusal code is `RECIPIENT_UPDATE_FAILED`, which the synchronizer should treat as final, and the test asserts `syncPending` of 0 before it goes on. The second choice must then leave `uploads()` at 1 and post the failure with the message and the row of the refused envelope. If the pending check were lost for a chosen envelope, the fake would accept the second upload and the count would be 2. The present test would still pass in that situation, since its only failing choice is a row that is absent.

For the unknown outcome I use `AcceptedButAnswerLost`, where the fake records the envelope as taken but answers with a timeout. The first run must leave the envelope stored. In the second run the look-up finds it, so `uploads()` stays at 1 and the envelope leaves the store. I check only that `lookUps()` is greater than 0, because the promise is that the service is asked, not how many requests that takes.

Each new test also caches an envelope that is not chosen. It must still be there afterwards, with `syncPending` of 1 in the first test and as the one remaining identifier in the second. This catches a chosen run that widens to everything pending. The notification log in the refusal test starts after the first run, because that run posts a failure of its own and `first` would return it instead.

@@ -37,6 +37,11 @@
     // until idle is what makes the assertions after it see a finished run.
     void sync() {
         synchronizer_->sync();
+        synchronizer_->waitUntilIdle();
+    }
+    // The same for one chosen envelope, which must be cached under `id`.
+    void sync(const std::string& id) {
+        synchronizer_->syncWithEnvelopeObjectID(stored(id)->objectID);
         synchronizer_->waitUntilIdle();
     }
     // Strips the first "NVMEnvelope" and the first "Notification" from each logged name, so
@@ -288,8 +293,7 @@
 
 TEST_F(SynchronizerTest, OneEnvelopeCanBeChosen) {
     const auto first = cached(envelope()), second = cached(envelope());
-    synchronizer_->syncWithEnvelopeObjectID(stored(second)->objectID);
-    synchronizer_->waitUntilIdle();
+    sync(second);
     EXPECT_EQ(service_->taken(), std::vector<std::string>{second});
     NotificationLog log;
     // Row 12345 has no envelope. The failure is read without waiting, so it must be posted before
@@ -301,6 +305,34 @@
     EXPECT_TRUE(stored(first));
 }
 
+TEST_F(SynchronizerTest, AChosenEnvelopeThatWasRefusedIsNotSentAgain) {
+    const auto refused = cached(envelope()), other = cached(envelope());
+    service_->outcomes = {Outcome::Refused};
+    sync(refused);
+    ASSERT_TRUE(stored(refused));
+    ASSERT_EQ(stored(refused)->syncPending, 0);
+    // The log starts only now, because the refusal itself posted a failure too.
+    NotificationLog log;
+    sync(refused);
+    EXPECT_EQ(service_->uploads(), 1);
+    const auto failed = log.first(NVMEnvelopeSyncingFailedNotification);
+    EXPECT_EQ(failed.at("message"), Value("No envelope found for envelopeObjectID"));
+    EXPECT_EQ(failed.at("envelopeObjectID").asObject<ManagedObjectID>()->row, stored(refused)->objectID.row);
+    EXPECT_EQ(stored(other)->syncPending, 1);
+}
+
+TEST_F(SynchronizerTest, AChosenEnvelopeThatMayHaveArrivedIsLookedUpFirst) {
+    const auto id = cached(envelope()), other = cached(envelope());
+    service_->outcomes = {Outcome::AcceptedButAnswerLost};
+    sync(id);
+    ASSERT_TRUE(stored(id));
+    // The service has the envelope, so the second run finds it there and only removes it.
+    sync(id);
+    EXPECT_GT(service_->lookUps(), 0);
+    EXPECT_EQ(service_->uploads(), 1);
+    EXPECT_EQ(NVMEnvelopesHandler::cachedEnvelopeIds(), std::vector<std::string>{other});
+}
+
 TEST_F(SynchronizerTest, CancellingLetsTheUploadInFlightComplete) {
     cached(envelope());
     const auto second = cached(envelope());
